When the player and his hero both have worn-out equipment, one durability check warns for each, but both warnings share one on-screen entry, so the hero's text takes the place of the player's. The supply warning has the same problem when neither bag holds a repair item. The player then never learns that his own gear or supplies need attention. One check should tell about both sides, the player first, and should count as a single warning for the display time. Warnings that concern one side keep their present text, and repair items are chosen as before.

CheckDurabilityWarning asks FindDuraWarningSlot twice, once for the player and once for the hero, and calls ShowRepairWarning for each side that is alive and has a slot of 0 or above. Both calls end in ShowLine with the same id, kRepairEntry. ShowLine is the helper that fills an on-screen entry, so the second call probably writes its text over the first one's. Both calls happen inside one function, with no drawing between them, so the player's warning is lost before anyone can read it.

AutoRepairEquipment has the same weakness. When the player's bag has nothing to repair with, it calls ShowSupplyWarning("你的"), and then it goes on to the hero. If the hero's bag is empty of repair items too, it calls ShowSupplyWarning("(英雄) 你的"). Both of these go to kSupplyEntry, so again only the hero's sentence is left. This is the worse case of the two, because the automatic repair has just failed for both sides and the player hears about only one of them.

Take a player whose worn item is 铁剑 and a hero whose worn item is 布衣, both alive and both with slot 0. Under the present lines the first call passes "你的[铁剑]持久已到底限，请及时修理！" and the second passes "(英雄) 你的[布衣]持久已到底限，请及时修理！", and the entry ends up with the second text. Under the new lines there is one call, and its text is "你的[铁剑]持久已到底限，请及时修理！(英雄) 你的[布衣]持久已到底限，请及时修理！". The player's sentence comes first, in the order in which the check looks at the two sides.

The obvious alternative is to give the hero his own entry id. I decide against it, because the shared entry for the repair warning is the documented behaviour of CheckDurabilityWarning, and the ids belong to a list that other parts of the program probably use as well. A new number picked here could collide with one of them. Letting ShowLine append to whatever text the entry already holds is no better, since it could not tell this check's first sentence from a line left over from an earlier check, and the text could grow with each round.

So each check collects its sentences first and shows them once. RepairText and SupplyText build the sentences, and ShowTogether joins the player's and the hero's and passes the result to ShowLine. An empty string means that a side has nothing to say, and if both are empty, ShowTogether returns without asking for an entry. No separator is needed, because every sentence ends in the full-width "！" and the hero's starts with "(英雄)", which keeps the two apart on one line.

ShowRepairWarning and ShowSupplyWarning keep their signatures and their texts, since they are callable from outside; a test of the world services calls ShowRepairWarning directly with "英雄" as the prefix. They now take their text from the same two helpers, so the wording stands in one place. A direct call still shows exactly one sentence.

The hero's half of AutoRepairEquipment needs more care than the warning check. Today it returns as soon as FindHeroBagIndexByName gives an index and HeroUseItem has run. That return is harmless while the player's warning goes out at once, but with a collected warning it would drop the player's sentence. I therefore replace the two nested lookups with one index: the preferred name is tried first, FindHeroRepairItem is asked only when that answer is negative, and the hero's half then always goes on to ShowTogether.

Suppose the player has nothing to repair with and the hero's bag holds the preferred item at index 7. The present lines show "你的[修复神水]已经用完，请及时补充！", call HeroUseItem(7) and return. The new lines call HeroUseItem(7) and then show the same sentence. Only the order of these two steps differs, and since both happen within one call, the player should see no difference. FindHeroRepairItem is still not asked in this case.

The display time is the other thing that changes. ShowLine sets the entry's timeMs on each call, and kShowMs is the amount it works with. If it lengthens a line that is still running, two calls in one check probably lengthen it twice, while a single call does so once. That is the better result, because one check gives one warning. The frame step runs both checks every 20 seconds while their options are on, so the next round repeats the warning anyway if the equipment is still worn.

One point has to be checked on screen: the joined line is about twice as long as a single one, and I do not know from this code how the scene treats a line that is too wide. The joined text also goes to ShowLine as a whole, so markup inside the player's item name that is left open could probably reach into the hero's sentence. It can already reach into the rest of its own sentence today, so I leave that alone.

A test should put both sides in need and expect one text with both sentences, the player's first, for the repair entry and for the supply entry. It should also cover each side alone with its present text, and a check with nothing to report, which must request no entry. The case most easily broken later is a player without supplies next to a hero who finds the preferred item: the test should expect one HeroUseItem call and the player's supply sentence still on screen. Any existing test that puts both sides in need and expects the hero's sentence alone would be pinning the fault, so that still has to be checked.

@@ -3,7 +3,8 @@
  * using a repair item from the matching bag. Both checks ask the services for a worn slot, act on
  * a non-negative answer only while that side is alive, and take the player before the hero. When a
  * bag yields nothing to repair with, the automatic use ends in the supply warning, so both paths
- * meet in the one helper that fills an on-screen entry. No state is kept here.
+ * meet in the one helper that fills an on-screen entry. The player and the hero share that entry:
+ * a check collects what it has to say about both and shows it once. No state is kept here.
  */
 #include "world/ZRDurability.h"
 
@@ -55,29 +56,50 @@
         entry->timeMs = kShowMs;
 }
 
+std::string RepairText(const std::string& prefix, const std::string& itemName) {
+    return fmt::format("{}[{}]{}", prefix, itemName, "持久已到底限，请及时修理！");
+}
+
+std::string SupplyText(const std::string& prefix) {
+    return fmt::format("{}[{}]{}", prefix, "修复神水", "已经用完，请及时补充！");
+}
+
+// Shows the sentences of one check, the player's before the hero's; an empty one has nothing to
+// say. They go out as one line because a second ShowLine on the entry would replace the first.
+void ShowTogether(int32_t id, const std::string& playerText, const std::string& heroText) {
+    if (playerText.empty() && heroText.empty()) return;
+    ShowLine(id, playerText + heroText);
+}
+
 }  // namespace
 
 void ShowRepairWarning(const std::string& prefix, const std::string& itemName) {
-    ShowLine(kRepairEntry, fmt::format("{}[{}]{}", prefix, itemName, "持久已到底限，请及时修理！"));
+    ShowLine(kRepairEntry, RepairText(prefix, itemName));
 }
 
 void ShowSupplyWarning(const std::string& prefix) {
-    ShowLine(kSupplyEntry, fmt::format("{}[{}]{}", prefix, "修复神水", "已经用完，请及时补充！"));
+    ShowLine(kSupplyEntry, SupplyText(prefix));
 }
 
 void CheckDurabilityWarning() {
     IHumanServices& services = GetHumanServices();
     std::string name;
     const int32_t a = services.FindDuraWarningSlot(false, name);
-    if (PlayerAlive() && a >= 0) ShowRepairWarning("你的", name);
+    std::string playerText;
+    if (PlayerAlive() && a >= 0) playerText = RepairText("你的", name);
     std::string heroName;
     const int32_t b = services.FindDuraWarningSlot(true, heroName);
-    if (HeroAlive() && b >= 0) ShowRepairWarning("(英雄) 你的", heroName);
+    std::string heroText;
+    if (HeroAlive() && b >= 0) heroText = RepairText("(英雄) 你的", heroName);
+    ShowTogether(kRepairEntry, playerText, heroText);
 }
 
 void AutoRepairEquipment() {
     IHumanServices& services = GetHumanServices();
     const std::string preferred = RepairItemName();
+    // The supply warnings wait for the end, so that the hero's does not replace the player's.
+    std::string playerText;
+    std::string heroText;
     std::string name;
     const int32_t a = services.FindAutoRepairSlot(false, name);
     if (PlayerAlive() && a >= 0) {
@@ -92,20 +114,18 @@
         if (any >= 0)
             services.UseItem(any);
         else
-            ShowSupplyWarning("你的");
+            playerText = SupplyText("你的");
     }
     std::string heroName;
     const int32_t b = services.FindAutoRepairSlot(true, heroName);
     if (HeroAlive() && b >= 0) {
-        const int32_t named = services.FindHeroBagIndexByName(preferred);
-        if (named >= 0) {
-            services.HeroUseItem(named);
-            return;
-        }
-        const int32_t any = services.FindHeroRepairItem();
-        if (any >= 0)
-            services.HeroUseItem(any);
+        // No return after a use here: the player's warning may still have to be shown.
+        int32_t index = services.FindHeroBagIndexByName(preferred);
+        if (index < 0) index = services.FindHeroRepairItem();
+        if (index >= 0)
+            services.HeroUseItem(index);
         else
-            ShowSupplyWarning("(英雄) 你的");
+            heroText = SupplyText("(英雄) 你的");
     }
+    ShowTogether(kSupplyEntry, playerText, heroText);
 }
